Global and local variables follow the same rules when their value changes, but the rules are spelled out separately for each kind: taking a private copy of a shared value, converting to the declared type, falling back to the running interpreter, and forwarding the ten compound assignments. A fix to one copy can easily miss the others. Please state each of these rules once for both kinds. Incrementing a variable also loses memory: when the step yields a new value and the store refuses it or keeps a copy instead, nobody frees that value. It should be freed. Results of assignments, increments and indexing must stay as they are.

Global and local variables differ in where the value lives: a global holds it in `value_`, a local in the slot that `cell` returns. What happens to the value before and after a change is nearly the same for both. The present code still writes those steps out per class, and sometimes several times within one class. I want the steps in helpers that work on a `Value*&` slot, because `value_` and `cell(...)` can both be passed as one.

The private copy is the clearest case. `GlobalVariableValue::unlink`, `LocalVariableValue::unlink`, `LocalVariableValue::inc` and `privateForIndexing` each make a copy, test it for null and then call `replaceHeld` with `heldCopy(...).detach()`. That last expression is the delicate part, since it settles who owns the reference on the copy. Having it four times means four chances to get the count wrong the next time it changes.

The four sites are not identical, and I have to keep their differences. The global form uses `makeFastCopy(I)` when it has an interpreter and `makeCopy()` otherwise. The local `unlink` uses `makeFastCopy` after falling back to the running interpreter. `privateForIndexing` always uses `makeCopy()`. So `copyHeld(slot, I)` follows the global rule, where a null interpreter means `makeCopy()`, and `privateForIndexing` passes null on purpose even though it has an interpreter at hand.

The condition for copying differs as well. `needsPrivateCopy` exempts values marked to change in place, but the local increment copies any value with a count above 1, and its comment says that this is intended. I therefore split the helper in two: `unshareHeld` tests `needsPrivateCopy` and then calls `copyHeld`, while the local `inc` keeps its own test and calls `copyHeld` directly. Folding the increment into `unshareHeld` would look tidier, but it would change what a shared, in-place value does when it is stepped.

The two global `At` forms test `changesInPlace` before they call `unlink(nullptr)`. That test repeats part of what `needsPrivateCopy` already decides inside `unlink`, so I call `unlink(nullptr)` directly. A value with an in-place mark is still left alone, and the null check in front of it stays where it is.

The increment also has a real defect. When `inc` on the held value answers a different value, that value comes with a reference count of 0, and the present code hands it to `setValue` and ignores the outcome. If the store keeps it, its count becomes 1 and all is well. If the store refuses it, or stores a converted value or a copy in its place, nobody holds the stepped value and nobody deletes it.

A by-reference local shows this. Say its cell holds the integer 2147483647 and that value carries `kFlagCopyOnAssign`. The step answers a new 64-bit integer, 2147483648, with count 0. In `setValue`, `copyEveryStore` is true, so `replaceByCopy` makes a copy and the cell receives that copy. Under the present lines the original 64-bit integer stays at count 0 for the rest of the run. Under the new lines `storeStepped` holds it in a `ValueRef`, so its count goes from 0 to 1 and back to 0 when the store returns, and it is deleted. The variable reads 2147483648 either way.

In the ordinary case the extra reference makes no difference afterwards. A global integer at 2147483647 without a conversion steps to the same new value: the `ValueRef` brings the count to 1, the store to 2, and the end of the helper back to 1, which is the count it has today. A value that steps in place answers itself, and `storeStepped` returns before it takes any reference. I compare against the slot's content after the step, as the present code does in both classes.

I do not give `compound` the same treatment. It returns the result `r` to its caller, so releasing a reference on `r` before returning could delete a value the caller is about to use. Results of operators carry no reference by the convention of the value classes, and whoever keeps one adds its own. The increment is different because it returns `this`, so the stepped value never reaches anyone who could free it.

The compound forms are twenty definitions that differ only in the class name, the operation name and, for `appendAssign`, an extra flag. A template taking a pointer to member would shorten the lambda, but it would still leave twenty function bodies, each naming its operation twice, and a mismatch between the two names would compile silently. The header fixes the member declarations, so a template cannot generate the definitions themselves. A macro can: `DEFINE_COMPOUND_FORM` writes the name once, and `DEFINE_COMPOUND_FORMS` lists the nine one-operand forms plus `appendAssign`, which takes an extra flag. The cost is that a text search for `GlobalVariableValue::addAssign` no longer finds a definition. I accept that for a list that cannot drift between the two classes, and I undefine both macros right after the second use.

The declared-type step is shared only halfway today. `wantsConversion` and `convertForDeclaredType` are common, but both `setValue` functions repeat the sequence of asking, converting, refusing on an empty answer and switching `w` to the converted value. `convertToDeclared` takes `w` and the holding `ValueRef` by reference and does the whole sequence. The holder has to belong to the caller, because the converted value must live until the store has added its own reference. In the local case that holder, `keep`, may already hold a copy that `w` points to, so the conversion has to finish before `keep` is reassigned, which the assignment guarantees.

The fallback to `Current_Interpreter` appears in eight functions in two spellings, and `orRunning` replaces both. In the local `inc` I keep passing the original `I` to the value's `inc` and to the store, since only the cell look-up and the copy use the fallback there. One corner moves slightly: if no interpreter is running at all, a local's `unlink` or increment now copies with `makeCopy()` instead of `makeFastCopy(nullptr)`. That matches how the global form treats a null interpreter, and the two copies should probably be equal in that state.

The instruction loop and the assignment code call these classes through their existing members, so no signature changes. The helpers stay in the unnamed namespace, and the private `compound` templates remain as they are declared. The forms the macro generates have the same parameters and run the same lambda as the ones written by hand.

Tests should pin the differences that sharing could blur. A shared local value marked in place must still be copied by an increment, but must not be copied by a compound assignment or by indexing. A stepped value that is replaced by a copy in the store must be destroyed, which a probe value that counts its destructor calls can show. A step that is stored directly should leave the new value with a count of 1. One pass over all ten compound forms on both kinds of variable, checking that each reaches the operation of its own name, covers the macro list.

@@ -47,6 +47,33 @@
     replaceHeld(slot, v);
 }
 
+// `I`, or the running interpreter for null.
+Interpreter* orRunning(Interpreter* I) { return I != nullptr ? I : Current_Interpreter; }
+
+// Replaces the value in `slot` (not null) by a copy of it, made by
+// `makeFastCopy(I)` with an interpreter, else by `makeCopy`; a value that
+// gives no copy stays.
+void copyHeld(Value*& slot, Interpreter* I) {
+    Value* copy = I != nullptr ? slot->makeFastCopy(I) : slot->makeCopy();
+    if (copy != nullptr) replaceHeld(slot, heldCopy(slot, copy).detach());
+}
+
+// The unsharing before a change: a value others hold too, without the
+// in-place marks, is replaced by its copy (see copyHeld).
+void unshareHeld(Value*& slot, Interpreter* I) {
+    if (needsPrivateCopy(slot)) copyHeld(slot, I);
+}
+
+// Stores in the variable `var` what the step of its value `held` answered,
+// when that is another value. Nobody holds such a new value: `made` holds it
+// while the store runs, so that it goes when the store refuses it or stores
+// a converted value or a copy instead.
+void storeStepped(Value* var, const Value* held, Value* stepped, Interpreter* I) {
+    if (stepped == nullptr || stepped == held) return;
+    ValueRef made(stepped);
+    var->setValue(stepped, I);
+}
+
 // An integer array about to take `v`, which needs 64-bit elements, is
 // replaced in `slot` by its long array first, as arithmetic widens it; a
 // table column is left to widen inside its table.
@@ -75,11 +102,24 @@
     return held;
 }
 
-// The declared-type step of both assignments: whether `w` (type t) must be
-// converted before it replaces a value of type `heldType`.
+// Whether a value of type `t` must be converted before it replaces a value
+// of type `heldType` in `var`.
 bool wantsConversion(const VariableValue& var, VType heldType, VType t) {
     return !var.hasFlag(kFlagAnyType) && heldType != t && var.declType != VTUnknown &&
            t != var.declType && t != VTNull;
+}
+
+// The declared-type step of both assignments: a value `w` that must be
+// converted before it replaces one of type `heldType` becomes its
+// conversion, which `keep` holds. False when the conversion gives nothing:
+// the store is refused.
+bool convertToDeclared(const VariableValue& var, VType heldType, Value*& w, ValueRef& keep,
+                       Interpreter* I) {
+    if (!wantsConversion(var, heldType, w->type())) return true;
+    keep = convertForDeclaredType(w, var.declType, I);
+    if (!keep) return false;
+    w = keep.get();
+    return true;
 }
 
 VType typeOf(const Value* v) { return v != nullptr ? v->type() : VTUnknown; }
@@ -209,9 +249,7 @@
 GlobalVariableValue::~GlobalVariableValue() { replaceHeld(value_, nullptr); }
 
 void GlobalVariableValue::unlink(Interpreter* I) {
-    if (!needsPrivateCopy(value_)) return;
-    Value* copy = I != nullptr ? value_->makeFastCopy(I) : value_->makeCopy();
-    if (copy != nullptr) replaceHeld(value_, heldCopy(value_, copy).detach());
+    unshareHeld(value_, I);
 }
 
 void GlobalVariableValue::Unlink(Interpreter* I) { unlink(I); }
@@ -221,7 +259,7 @@
 void GlobalVariableValue::holdUntyped(Value* untyped) { storeHeld(value_, untyped); }
 
 bool GlobalVariableValue::setValue(Value* v, Interpreter* I) {
-    if (I == nullptr) I = Current_Interpreter;
+    I = orRunning(I);
     if (v == nullptr) return false;
     ValueRef made;
     Value* w = assignedValue(v, made);
@@ -234,11 +272,7 @@
         return value_->setValue(w, nullptr);
     ValueRef converted;
     VType heldType = typeOf(value_);
-    if (wantsConversion(*this, heldType, w->type())) {
-        converted = convertForDeclaredType(w, declType, I);
-        if (!converted) return false;
-        w = converted.get();
-    }
+    if (!convertToDeclared(*this, heldType, w, converted, I)) return false;
     updateClassChains(this, heldType, w->type(), I);
     storeHeld(value_, w);
     if (w->type() != VTSelection) setFlag(w->flags() & kFlagInterceptStore);
@@ -300,37 +334,32 @@
     return r;
 }
 
-Value* GlobalVariableValue::addAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->addAssign(x, in); });
-}
-Value* GlobalVariableValue::subAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->subAssign(x, in); });
-}
-Value* GlobalVariableValue::mulAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->mulAssign(x, in); });
-}
-Value* GlobalVariableValue::divAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->divAssign(x, in); });
-}
-Value* GlobalVariableValue::andAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->andAssign(x, in); });
-}
-Value* GlobalVariableValue::orAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->orAssign(x, in); });
-}
-Value* GlobalVariableValue::matchAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->matchAssign(x, in); });
-}
-Value* GlobalVariableValue::bit_andAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->bit_andAssign(x, in); });
-}
-Value* GlobalVariableValue::bit_orAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->bit_orAssign(x, in); });
-}
-Value* GlobalVariableValue::appendAssign(Value* x, bool flag, Interpreter* I) {
-    return compound(I,
-                    [x, flag](Value* v, Interpreter* in) { return v->appendAssign(x, flag, in); });
-}
+// One compound assignment of the variable class `Variable`: the operation of
+// the same name on the held value, run through the class's `compound`.
+#define DEFINE_COMPOUND_FORM(Variable, form)                                           \
+    Value* Variable::form(Value* x, Interpreter* I) {                                  \
+        return compound(I, [x](Value* v, Interpreter* in) { return v->form(x, in); }); \
+    }
+
+// Every compound assignment of `Variable`. Both kinds of variable take this
+// one list, so that neither has a form the other lacks.
+#define DEFINE_COMPOUND_FORMS(Variable)                                  \
+    DEFINE_COMPOUND_FORM(Variable, addAssign)                            \
+    DEFINE_COMPOUND_FORM(Variable, subAssign)                            \
+    DEFINE_COMPOUND_FORM(Variable, mulAssign)                            \
+    DEFINE_COMPOUND_FORM(Variable, divAssign)                            \
+    DEFINE_COMPOUND_FORM(Variable, andAssign)                            \
+    DEFINE_COMPOUND_FORM(Variable, orAssign)                             \
+    DEFINE_COMPOUND_FORM(Variable, matchAssign)                          \
+    DEFINE_COMPOUND_FORM(Variable, bit_andAssign)                        \
+    DEFINE_COMPOUND_FORM(Variable, bit_orAssign)                         \
+    Value* Variable::appendAssign(Value* x, bool flag, Interpreter* I) { \
+        return compound(I, [x, flag](Value* v, Interpreter* in) {        \
+            return v->appendAssign(x, flag, in);                         \
+        });                                                              \
+    }
+
+DEFINE_COMPOUND_FORMS(GlobalVariableValue)
 
 Value* GlobalVariableValue::inc(Interpreter* I) {
     unlink(I);
@@ -338,19 +367,19 @@
     // A value that cannot hold the step answers a new one (the largest
     // 32-bit integer steps to a 64-bit one).
     Value* stepped = value_->inc(nullptr);
-    if (stepped != nullptr && stepped != value_) setValue(stepped, I);
+    storeStepped(this, value_, stepped, I);
     return this;
 }
 
 Value* GlobalVariableValue::At(Value* index, Interpreter* I) {
     if (value_ == nullptr) return nullptr;
-    if (!changesInPlace(value_)) unlink(nullptr);
+    unlink(nullptr);
     return value_->At(index, I);
 }
 
 Value* GlobalVariableValue::At(int n, Value** indexes, Interpreter* I) {
     if (value_ == nullptr) return nullptr;
-    if (!changesInPlace(value_)) unlink(nullptr);
+    unlink(nullptr);
     return value_->At(n, indexes, I);
 }
 
@@ -454,15 +483,12 @@
 }
 
 Value* LocalVariableValue::getValue(Interpreter* I) {
-    return cell(valueContext(I != nullptr ? I : Current_Interpreter));
+    return cell(valueContext(orRunning(I)));
 }
 
 void LocalVariableValue::unlink(Interpreter* I) {
-    if (I == nullptr) I = Current_Interpreter;
-    Value*& held = cell(valueContext(I));
-    if (!needsPrivateCopy(held)) return;
-    Value* copy = held->makeFastCopy(I);
-    if (copy != nullptr) replaceHeld(held, heldCopy(held, copy).detach());
+    I = orRunning(I);
+    unshareHeld(cell(valueContext(I)), I);
 }
 
 void LocalVariableValue::Unlink(Interpreter* I) { unlink(I); }
@@ -472,7 +498,7 @@
 }
 
 bool LocalVariableValue::setValue(Value* v, Interpreter* I) {
-    if (I == nullptr) I = Current_Interpreter;
+    I = orRunning(I);
     if (v == nullptr) return false;
     ValueRef made;
     Value* w = assignedValue(v, made);
@@ -490,11 +516,7 @@
         return true;
     };
     if (w->hasFlag(kFlagInPlace) && !replaceByCopy()) return false;
-    if (wantsConversion(*this, typeOf(held), w->type())) {
-        keep = convertForDeclaredType(w, declType, I);
-        if (!keep) return false;
-        w = keep.get();
-    }
+    if (!convertToDeclared(*this, typeOf(held), w, keep, I)) return false;
     bool copyEveryStore = held != nullptr && held->hasFlag(kFlagCopyOnAssign);
     if ((copyEveryStore || isTableColumn(w)) && !replaceByCopy()) return false;
     if (w != valueContext(I)->noValue && held != nullptr)
@@ -507,7 +529,7 @@
 
 template <class Op>
 Value* LocalVariableValue::compound(Interpreter* I, Op op) {
-    if (I == nullptr) I = Current_Interpreter;
+    I = orRunning(I);
     unlink(I);
     Value* held = cell(valueContext(I));
     if (held == nullptr) return nullptr;
@@ -516,69 +538,37 @@
     return r;
 }
 
-Value* LocalVariableValue::addAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->addAssign(x, in); });
-}
-Value* LocalVariableValue::subAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->subAssign(x, in); });
-}
-Value* LocalVariableValue::mulAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->mulAssign(x, in); });
-}
-Value* LocalVariableValue::divAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->divAssign(x, in); });
-}
-Value* LocalVariableValue::andAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->andAssign(x, in); });
-}
-Value* LocalVariableValue::orAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->orAssign(x, in); });
-}
-Value* LocalVariableValue::matchAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->matchAssign(x, in); });
-}
-Value* LocalVariableValue::bit_andAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->bit_andAssign(x, in); });
-}
-Value* LocalVariableValue::bit_orAssign(Value* x, Interpreter* I) {
-    return compound(I, [x](Value* v, Interpreter* in) { return v->bit_orAssign(x, in); });
-}
-Value* LocalVariableValue::appendAssign(Value* x, bool flag, Interpreter* I) {
-    return compound(I,
-                    [x, flag](Value* v, Interpreter* in) { return v->appendAssign(x, flag, in); });
-}
+DEFINE_COMPOUND_FORMS(LocalVariableValue)
+
+#undef DEFINE_COMPOUND_FORMS
+#undef DEFINE_COMPOUND_FORM
 
 Value* LocalVariableValue::inc(Interpreter* I) {
-    Interpreter* in = I != nullptr ? I : Current_Interpreter;
+    Interpreter* in = orRunning(I);
     Value*& held = cell(valueContext(in));
     // Unlike the other forms, the increment copies a shared value even when
     // it is marked to change in place.
-    if (held != nullptr && held->refCount() > 1) {
-        Value* copy = held->makeFastCopy(in);
-        if (copy != nullptr) replaceHeld(held, heldCopy(held, copy).detach());
-    }
+    if (held != nullptr && held->refCount() > 1) copyHeld(held, in);
     if (held == nullptr) return this;
     Value* stepped = held->inc(I);
-    if (stepped != nullptr && stepped != held) setValue(stepped, I);
+    storeStepped(this, held, stepped, I);
     return this;
 }
 
 Value* LocalVariableValue::privateForIndexing(Interpreter* I) {
     Value*& held = cell(valueContext(I));
-    if (needsPrivateCopy(held)) {
-        Value* copy = held->makeCopy();
-        if (copy != nullptr) replaceHeld(held, heldCopy(held, copy).detach());
-    }
+    // No interpreter for the copy: indexing takes the one of `makeCopy`.
+    unshareHeld(held, nullptr);
     return held;
 }
 
 Value* LocalVariableValue::At(Value* index, Interpreter* I) {
-    Value* held = privateForIndexing(I != nullptr ? I : Current_Interpreter);
+    Value* held = privateForIndexing(orRunning(I));
     return held != nullptr ? held->At(index, I) : nullptr;
 }
 
 Value* LocalVariableValue::At(int n, Value** indexes, Interpreter* I) {
-    Value* held = privateForIndexing(I != nullptr ? I : Current_Interpreter);
+    Value* held = privateForIndexing(orRunning(I));
     return held != nullptr ? held->At(n, indexes, I) : nullptr;
 }
 
